When someone raises or lowers the daily capacity, changes the minutes per unit or sets the number of automatic copies, the record of actions only names the setting that changed. A manager reading it later cannot tell what the number was before or what it became. The entry for these saves should also carry the old and the new figure. If capacity and minutes change together, the capacity's figures are the ones to keep. When no copy count was stored before, the new figure alone is enough. Entry wording, confirmations and refusals should stay as they are.

The record of actions exists so that a manager can look back at what was done in the shop. A settings entry has four parts: the record's name, the text naming what changed, and an optional `before` and `after` amount. Both `updateProfile()` and `writeSettings()` build that entry with `{}` in the last two positions. The place for the figures already exists, and general settings saves leave it empty.

The gap matters most in `saveCapacity()`. Suppose the capacity is 10, the operator types an increase of 5 and the minutes stay at 4. The code computes `next` as 15, compares it with `current` and hands the word "Kapasite" to the entry. The values 10 and 15 are both in local variables at that moment, yet neither reaches the record. Nobody can later tell this save from one that went from 10 to 100.

The number of copies has the same problem by another route. `saveCopies()` passes the new text to `writeSettings()`, which compares it with what is stored, writes the file and records the key. If "1" was stored and the operator enters "3", the entry names `YazdirmaAdedi` and carries no numbers. Since the settings store holds the new value from then on, the old one is lost.

One option is to put the numbers into the text, for example as a caption followed by old and new values. I decide against it, because `SettingsRecord` describes that text as the names of the changed values, joined by commas. Figures inside it would mix with those commas, and anything that reads the text as names would see something new. The optional amounts are the intended place, and using them leaves the wording untouched.

The other question is how the figures get to the entry. `updateProfile()` and `writeSettings()` are private members declared in the header with fixed parameters, and I want to keep this change within the implementation. So I move the work of each into a file-local function that also accepts figures: `storeProfile()` for the database row and `storeSettings()` for the settings file. The two members stay as thin callers that pass no figures, so the saves that go through them still record only names.

A small `Figures` struct holds the two optional amounts, and `figuresOf()` fills it. When the old and new numbers are equal it returns both empty, because a pair such as 4 and 4 would suggest a change that did not happen. When there is no old number it leaves `before` empty and sets only `after`. That is more honest than inventing a zero.

An entry has room for one pair, but a capacity save can change two numbers. The text lists "Kapasite" first and "Kapasite Adedince Geçen Süre" second, so I let the figures belong to the first value the entry names. If the capacity changes, its figures are recorded, whether or not the minutes change too. If only the minutes change, theirs are recorded. Two separate entries would keep all four numbers, but they would turn one save into two lines of the record, which departs from one entry per save.

With that rule, the first example now gives an entry naming "Kapasite" with 10 before and 15 after. If the same save also moves the minutes from 4 to 6, the text names both values and the figures are still 10 and 15. With no increase or decrease and minutes going from 4 to 6, the text names only the minutes and the figures are 4 and 6.

There is a case where `next` is not above zero and the save still goes ahead, for instance a current capacity of 0 with nothing to add. `AraKapasite` is then not written, and the record treats the capacity as unchanged. I give that choice a name, `kept`, and use it both for the comparison and for the figures. This way the record cannot show a capacity that was never stored. In that case only the minutes can supply figures.

The copies need some care, because the stored value is text. Whether the setting changed must still be decided on the text, as `writeSettings()` does, with an absent value counting as different from any text. `copiesFrom()` separately turns the stored text into a number, and gives nothing when the setting is absent or is not a whole number. A first save of "3" therefore records no old figure and 3 as the new one. If "1" is stored and the operator types "07", the code saves "7" and records 1 and 7.

The two comparisons can disagree, and that is acceptable. If the settings file somehow holds "07" and the operator saves 7, the text changes to "7" while the number does not. The entry is still written and names the key, exactly as it is today, but it carries no figures. I prefer that to suppressing the entry, since the stored text really did change.

Order and atomicity have to survive the move. `storeProfile()` keeps the update, the insert for a missing row and the record entry inside one transaction, and nested calls join the outer one that `saveCapacity()` opens. `storeSettings()` writes the file first and the entry afterwards, so a failed file write still leaves no entry claiming success. The old copies are read before the file is written, and the old minutes before the row is updated. Read any later, both would give the new values.

`Money` is the only type the entry offers for figures. It suits the capacity and the minutes, which are already held as `Money`, and `Money::fromInt()` represents a whole number of copies exactly. The window that lists the record probably formats these fields as amounts, so three copies may appear with decimals. That still has to be checked, but it would be a matter of presentation and not of what is recorded.

A test should save an increase from 10 to 15 and expect both figures, then change only the minutes, and then change both and expect the capacity's pair. For copies it should cover a first save, a change from 1 to 3, and a stored "07" saved as 7, where the entry exists without figures. Saving identical values should still write no entry at all. It is also worth checking that the entry text is the same as before in each case, and that an entry for a printer or for the switches has no figures.

@@ -2,9 +2,10 @@
  * Reads and saves the business profile and the general settings. Profile values live in the row of
  * the business profile table whose UreticiNo is 1. business() and capacity() read that row. Each
  * profile save runs in a transaction that reads the old values, then updates the row through
- * updateProfile(), which inserts the row when absent and writes a record-of-actions entry naming
- * what changed. Values kept in SettingsStore (printer, design, print mode, copies) go through
- * writeSettings(), which compares with the stored text before writing the file. PrintMode and
+ * storeProfile(), which inserts the row when absent and writes a record-of-actions entry naming
+ * what changed. Values kept in SettingsStore (printer, design, print mode, copies) are compared
+ * with the stored text, then written by storeSettings(), which writes the entry after the file.
+ * The entry of a capacity or copies save also carries the old and the new figure. PrintMode and
  * CapacityProfile convert stored codes and derive display text.
  */
 #include "GeneralSettings.h"
@@ -33,6 +34,55 @@
 const QStringList BusinessFields{QStringLiteral("UreticiAdi"),      QStringLiteral("KisiAdi"),
                                  QStringLiteral("TelefonNumarasi"), QStringLiteral("Adres"),
                                  QStringLiteral("EpostaAdresi"),    QStringLiteral("InternetAdresi")};
+
+// The old and the new figure that the record entry of a save carries. Both are empty when the
+// save changes no number.
+struct Figures {
+    std::optional<Money> before;
+    std::optional<Money> after;
+};
+
+// An unchanged number gives no figures. With no old number, only the new one is given.
+Figures figuresOf(const std::optional<Money>& before, const Money& after)
+{
+    if (before == std::optional<Money>(after))
+        return {};
+    return {before, after};
+}
+
+// The stored number of copies, or no value when none is stored or the text is not a whole number.
+std::optional<Money> copiesFrom(const std::optional<QString>& stored)
+{
+    bool ok = false;
+    const int copies = stored ? stored->toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return Money::fromInt(copies);
+}
+
+// An update that touches no row means the profile row does not exist yet, so it is inserted with
+// UreticiNo 1. The record entry is written in the same transaction as the row.
+void storeProfile(Database& db, const Row& values, const QString& changed, const Figures& figures = {})
+{
+    db.transaction([&] {
+        if (db.update(TableNames::BusinessProfile, values, QStringLiteral("\"UreticiNo\"=1")) == 0) {
+            Row row{{QStringLiteral("UreticiNo"), 1}};
+            row.append(values);
+            db.insert(TableNames::BusinessProfile, row);
+        }
+        SettingsRecord::write(db, {GeneralSettingsTexts::Title, changed, figures.before, figures.after});
+    });
+}
+
+// The file is written first, so a write that fails leaves no entry behind.
+void storeSettings(Database& db, SettingsStore& settings, const QList<QPair<QString, QString>>& values,
+                   const QList<SettingsRecord::Value>& changes, const Figures& figures = {})
+{
+    for (const auto& [key, value] : values)
+        settings.write(key, value);
+    SettingsRecord::writeAfterFile(db, {GeneralSettingsTexts::Title, SettingsRecord::changedText(changes),
+                                        figures.before, figures.after});
+}
 
 } // namespace
 
@@ -186,18 +236,10 @@
     return m_settings.read(key);
 }
 
-// An update that touches no row means the profile row does not exist yet, so it is inserted with
-// UreticiNo 1. The record entry is written in the same transaction as the row.
+// For saves whose entry only names what changed, without figures.
 void GeneralSettings::updateProfile(const QList<QPair<QString, QVariant>>& values, const QString& changed)
 {
-    m_db.transaction([&] {
-        if (m_db.update(TableNames::BusinessProfile, values, QStringLiteral("\"UreticiNo\"=1")) == 0) {
-            Row row{{QStringLiteral("UreticiNo"), 1}};
-            row.append(values);
-            m_db.insert(TableNames::BusinessProfile, row);
-        }
-        SettingsRecord::write(m_db, {GeneralSettingsTexts::Title, changed, {}, {}});
-    });
+    storeProfile(m_db, values, changed);
 }
 
 // captions runs parallel to values, and a missing caption falls back to the key. Changes are
@@ -209,9 +251,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         changes << SettingsRecord::Value{captions.value(i, values[i].first),
                                          stored(values[i].first) != std::optional<QString>(values[i].second)};
-    for (const auto& [key, value] : values)
-        m_settings.write(key, value);
-    SettingsRecord::writeAfterFile(m_db, {GeneralSettingsTexts::Title, SettingsRecord::changedText(changes), {}, {}});
+    storeSettings(m_db, m_settings, values, changes);
 }
 
 // Lengths are checked before anything is written. The first field that is too long refuses the
@@ -275,7 +315,14 @@
     const QString t = text.trimmed();
     if (!digits.match(t).hasMatch() || t.toInt() < 1)
         return GeneralSettingsOutcome::refused(GeneralSettingsTexts::CopiesRefused);
-    writeSettings({{Setting::YazdirmaAdedi, QString::number(t.toInt())}});
+    // The old copies are read before the write, since afterwards the store holds the new ones.
+    // The change is judged on the text, the figures on the number.
+    const std::optional<QString> before = stored(Setting::YazdirmaAdedi);
+    const int copies = t.toInt();
+    const QString after = QString::number(copies);
+    storeSettings(m_db, m_settings, {{Setting::YazdirmaAdedi, after}},
+                  {SettingsRecord::value(Setting::YazdirmaAdedi, before, std::optional<QString>(after))},
+                  figuresOf(copiesFrom(before), Money::fromInt(copies)));
     return GeneralSettingsOutcome::notice(GeneralSettingsTexts::CopiesSaved);
 }
 
@@ -338,13 +385,19 @@
         // the minutes are saved.
         if (next > Money())
             row.append({QStringLiteral("AraKapasite"), next.toDb()});
-        // The old minutes are read before updateProfile(), so the record compares them with the
+        const Money kept = next > Money() ? next : current;
+        // The old minutes are read before storeProfile(), so the record compares them with the
         // new value.
         const Money minutesBefore = capacity().minutesPerUnit;
-        updateProfile(row, SettingsRecord::changedText(
-                               {SettingsRecord::value(QStringLiteral("Kapasite"), current, next > Money() ? next : current),
-                                SettingsRecord::value(QStringLiteral("Kapasite Adedince Geçen Süre"), minutesBefore,
-                                                      *perUnit)}));
+        // An entry has room for one pair of figures. They belong to the first value it names: the
+        // capacity when that changes, otherwise the minutes.
+        const Figures figures = kept == current ? figuresOf(minutesBefore, *perUnit) : figuresOf(current, kept);
+        storeProfile(m_db, row,
+                     SettingsRecord::changedText(
+                         {SettingsRecord::value(QStringLiteral("Kapasite"), current, kept),
+                          SettingsRecord::value(QStringLiteral("Kapasite Adedince Geçen Süre"), minutesBefore,
+                                                *perUnit)}),
+                     figures);
     });
     // refusal is set inside the transaction's lambda, and that return leaves only the lambda, so
     // the refusal is reported from here.
